The float formatting tests cover the functions that return a new string, but not append_float_plain and append_float_exponent, which write a double to the end of an existing string. A mistake there, such as losing the text already in the string or letting that text influence the digits, would go unnoticed. Please extend the tests so that both append functions are held to the same texts as the returning functions, including NaN and the infinities. They should also cover an empty string, existing text that itself looks like a number, and several values written to one string in turn.

The header offers four functions: format_float_plain and format_float_exponent, which return a new string, and append_float_plain and append_float_exponent, which take a std::string& and write to it. The using declarations here bring in just the two returning functions, and the expectations are written against those. If append_float_exponent cleared its argument first, or wrote the plain form by mistake, these tests would say nothing unless the returning functions happen to be built on top of the appending ones.

That may well be how they are built, but I would have to check the implementation to know, and the tests should not depend on it. Even if format_float_plain does call append_float_plain, it would probably start from an empty string. The property that sets the append functions apart, namely that the string may already hold something, would then remain unexercised. So the aim is to call them directly and with text in front.

The append functions return void, so using them inside EXPECT_EQ needs a named string and a separate call each time. Two small helpers, plain_after and exponent_after, take the starting text by value, append to that copy and return it. Each expectation then fits on one line and shows the starting text, the value and the result together. A parameterised helper taking a function pointer would save a few lines, but the call sites would be harder to read, so I prefer two plain functions.

The table loop is the cheapest place to get breadth, because each row already carries a value and its expected text. For the exponent form I compare against "x=" followed by c.exponent. For the plain form I compare against "x=" followed by format_float_plain(c.value) and not c.plain, because c.plain is empty in rows where the exact text would run to hundreds of digits. Using c.plain would need the same guard as the existing comparison and would skip the longest outputs, which are the ones most likely to make the string grow. The result of format_float_plain is itself checked through strtod in the same loop, so the reference is not taken on trust.

The table uses a harmless prefix, so a separate test is needed for prefixes that could interfere. Both forms put ".0" after a whole number written in decimal. An append function could decide on that suffix by searching the string for a '.' or an 'e', and if it searched the whole string instead of the part it has just written, earlier text would mislead it. This mistake cannot show up when the string starts empty or holds just "x=".

Take 100.0 appended to "x=1.5 ". The correct result is "x=1.5 100.0", whereas a function that finds the earlier '.' would leave "x=1.5 100". The same value in the exponent form after "x=1e5 " must give "x=1e5 100.0", and there the misleading character is the 'e'. At present neither call is made, so such a fault passes; with the new expectations it fails and the message shows both strings.

The same test also pins down two ordinary uses. Starting from an empty string, 1.5 in the plain form gives "1.5" and 1e16 in the exponent form gives "1e16", so nothing extra such as a separator is written. Then one string is built up from several calls in both forms: 1e16 plain, 1e16 with an exponent and -0.0 plain, separated by ", " and enclosed in brackets. The expected line is "[10000000000000000.0, 1e16, -0.0]". Comparing the finished line shows that each call leaves the earlier output alone and that the sign of negative zero survives.

Non-finite values belong with the existing checks for "NaN", "inf" and "-inf". These values are commonly handled by an early branch, and such a branch could easily assign to the string where it should append. I therefore check NaN and both infinities through both append functions with "v=" in front, so that "v=NaN", "v=inf" and "v=-inf" are the expected results. The header says that the exponent form treats non-finite values as format_float_plain does, so the two forms share these texts.

The existing expectations stay as they are, and no new include is needed, because std::string, std::nan and std::numeric_limits are already used here. The opening comment describes just the two forms and how they are checked, so it should also say what is required of the append functions. The header gives them no comment of their own, so I read their contract from their names and signatures: the same text as the returning function, placed at the end of out.

@@ -2,7 +2,8 @@
  * Checks two ways of writing a double: a plain form without exponent, and one that switches to an
  * exponent for very large or small values. Both must use the shortest digits that read back to the
  * same value. Table rows cover the text and the way back through strtod; extremes and non-finite
- * values are checked apart.
+ * values are checked apart. The append functions must write the same texts to the end of a string,
+ * whatever that string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+using common::text::append_float_exponent;
+using common::text::append_float_plain;
 using common::text::format_float_exponent;
 using common::text::format_float_plain;
+
+// Returns `text` after the plain form of `value` has been appended to it.
+std::string plain_after(std::string text, double value) {
+    append_float_plain(text, value);
+    return text;
+}
+
+// Returns `text` after the exponent form of `value` has been appended to it.
+std::string exponent_after(std::string text, double value) {
+    append_float_exponent(text, value);
+    return text;
+}
 
 // An empty plain text means that the exact plain form is not compared, as it would run to hundreds
 // of digits.
@@ -57,12 +72,39 @@
             EXPECT_EQ(format_float_plain(c.value), c.plain);
         }
         EXPECT_EQ(format_float_exponent(c.value), c.exponent);
+        // Appending gives the same text behind the existing one. The plain form is compared with
+        // the returned string, so that rows without a plain text are covered too.
+        EXPECT_EQ(plain_after("x=", c.value), "x=" + format_float_plain(c.value));
+        EXPECT_EQ(exponent_after("x=", c.value), "x=" + c.exponent);
         // Both forms read back to the same value.
         EXPECT_EQ(std::strtod(format_float_plain(c.value).c_str(), nullptr), c.value);
         // Since -0.0 == 0.0, this comparison cannot notice a lost sign; the text comparison above
         // does.
         EXPECT_EQ(std::strtod(format_float_exponent(c.value).c_str(), nullptr), c.value);
     }
+}
+
+TEST(FloatFormat, AppendIgnoresExistingText) {
+    // An empty string ends up with the bare text of the value.
+    EXPECT_EQ(plain_after("", 1.5), "1.5");
+    EXPECT_EQ(exponent_after("", 1e16), "1e16");
+
+    // A '.' or an 'e' in the earlier text must not be taken for part of the new number, which
+    // would cost it the ".0".
+    EXPECT_EQ(plain_after("x=1.5 ", 100.0), "x=1.5 100.0");
+    EXPECT_EQ(exponent_after("x=1.5 ", 100.0), "x=1.5 100.0");
+    EXPECT_EQ(plain_after("x=1e5 ", 100.0), "x=1e5 100.0");
+    EXPECT_EQ(exponent_after("x=1e5 ", 100.0), "x=1e5 100.0");
+
+    // Several values written to one string in turn.
+    std::string line = "[";
+    append_float_plain(line, 1e16);
+    line += ", ";
+    append_float_exponent(line, 1e16);
+    line += ", ";
+    append_float_plain(line, -0.0);
+    line += "]";
+    EXPECT_EQ(line, "[10000000000000000.0, 1e16, -0.0]");
 }
 
 TEST(FloatFormat, ExtremesAndNonFinite) {
@@ -79,6 +121,14 @@
     EXPECT_EQ(format_float_plain(std::nan("")), "NaN");
     EXPECT_EQ(format_float_exponent(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(format_float_plain(std::numeric_limits<double>::infinity()), "inf");
+    // Non-finite values are appended as well and do not replace the existing text.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plain_after("v=", std::nan("")), "v=NaN");
+    EXPECT_EQ(exponent_after("v=", std::nan("")), "v=NaN");
+    EXPECT_EQ(plain_after("v=", inf), "v=inf");
+    EXPECT_EQ(exponent_after("v=", inf), "v=inf");
+    EXPECT_EQ(plain_after("v=", -inf), "v=-inf");
+    EXPECT_EQ(exponent_after("v=", -inf), "v=-inf");
 }
 
 }  // namespace
